Generated programs rarely get far with parallel work. Channel sends, channel receives, FORK and JOIN are all drawn independently, so a receive often has no matching send and a fork often has no matching join. The program then tends to stall at that point. We want the bytes to be able to choose cooperating process groups whose sends, receives, forks and joins match, and to pair a single receive or FORK with its counterpart. Unmatched forms must stay possible. Programs will declare a few more shared variables, and existing fuzzer inputs may produce different programs.

Statement picks one of 26 forms with ConsumeIntegralInRange(0, 25), and the parallel forms among them know nothing of each other. Case 14 sends to C, case 15 receives from C, case 16 sends to some S element and case 17 receives from one. Case 11 emits a FORK and case 12 emits a bare JOIN. Whether a receive ever meets a send depends on two unrelated draws that happen to agree, and for S they must also agree on the index.

Take a main body whose first statement is case 15 with X as its target. The present line gives X := C. No earlier statement has sent anything, so the receive most likely waits forever and whatever follows it is never executed. Case 17 with index 2 gives Z := S[2], which has the same problem. The machine fuzzer generates a program from its bytes, so an early stall probably wastes most of that input.

The comment in case 11 says that the main body joins what it forked, but the lines do not do that. They emit the FORK and its body and then break, and JOIN is a separate draw. I want that comment to describe what really happens, and I want a matched pair to be something the bytes can ask for directly.

The first part of the solution is small. Case 15 and case 17 each draw a bool, and when it is true they put the send in front of the receive in one BEGIN ... END. With index 2 and the value 7, case 17 now gives BEGIN S[2] := 7; Z := S[2] END. When the bool is false, the line is exactly the form emitted today. Case 17 has to draw its index once into a local, because two separate draws could name two different channels.

Case 11 gets the same treatment. A bool decides whether the statement opens with BEGIN FORK and closes with JOIN END. The separator before JOIN has to go on the last line of the forked body, which may come from a nested statement, so I insert it before the final newline, as the lock case does for UNLOCK(L). The case also needs its own braces now, since a local initialised inside a switch may not be jumped over by later labels.

Pairs alone do not exercise several processes working together, so the larger part is five complete patterns: producers and consumers, a pipeline, a ring exchange, a sum under a lock, and forked workers whose results are gathered. I considered raising the odds of the existing send cases instead. That would leave more messages lying in channels, but it would still not give a receive in one process a matching send in another.

The rule that makes the patterns finish is that each one receives exactly as many messages on each channel as it sends there. This matters because a pattern can itself stand inside a FORALL body, so several copies may run at once and take each other's messages. The totals still balance. In the pipeline, process 0 waits for nothing, so channel 1 is filled, then channel 2, and so on. In the ring, each process sends before it receives. This relies on a send not waiting for its reader, which is probably how these channels work but should be checked.

The patterns need channels of their own. If they used C or S, an unmatched receive from case 15 or case 17 could take one of their messages and break the balance. So Generate declares D and the array E, and only the patterns touch them. The bounds of E come from LastChannel, which is 8, and the same constant limits the draws for the pipeline and the ring. The two therefore cannot drift apart.

The lock needs the same care. The lock case runs a nested statement before UNLOCK(L), so a pattern placed there that took L would wait for a lock its own surroundings hold. The sum therefore uses a separate lock, K, and holds it for a single assignment. Its running value lives in TOTAL, which is also reserved for the patterns, and is copied to Z at the end so that ordinary statements can use the result.

Counters inside the patterns are process variables, T and U, and not the shared loop counters. Two processes that run the same WHILE on a shared counter would skip passes for each other, and then the number of messages would be wrong. The counter that Statement owns at its depth serves only as the FORALL index, which is how case 13 already uses it. The gathering pattern avoids a counter altogether by writing out its one to three FORKs, receives and JOINs.

A pipeline with last 2, count 3 and step 4 shows the flow. Process 0 sends 5, 6 and 7 to E[1]. Process 1 receives them and sends 9, 10 and 11 to E[2]. Process 2 receives those three and sends nothing, because its index is not below 2. Three messages enter and leave each of the two channels, and nothing remains for a later pattern to trip over.

No header may change, so the patterns cannot become members of TProgramGenerator. They do not need to be: each one is a plain function from sizes to lines in the unnamed namespace, and a small lambda in Statement passes those lines to Line, which adds the current indent. A pattern contains no nested statement, so counting it once toward MaxStatements is enough and generation still ends. The last line carries no separator, so the usual insertion before the newline keeps working.

The selection range becomes 0 to 30. I keep the record assignment at 25 by giving it an explicit label, so selector values 0 to 25 still name the same forms. Saved inputs can change all the same. A selector byte of 26 wraps round to case 0 today and chooses the producers and consumers afterwards, and the new bools take a byte each. Both callers only use the returned text, so their code is unaffected, but a saved corpus will cover different programs.

Tests should compile a program for each of the five patterns at its smallest and largest sizes, including the pipeline and ring with last 8, since that uses E[8]. They should also run each pattern alone and check that it ends, and run one inside a FORALL body so that copies share channels. For the paired forms, a test should pin down that both values of the bool compile, in particular a joined FORK whose body is itself a multi-line statement. That the language accepts VAR T, U in a process body also needs confirming there, though the global declarations already use such lists.

@@ -1,5 +1,7 @@
 // The program generator.
 #include "program_generator.h"
+
+#include <vector>
 
 namespace concurro::fuzzing {
 
@@ -17,6 +19,102 @@
     {"SHARED", 512}, {"FULLCONNECT", 16}, {"HYPERCUBE", 5}, {"LINE", 16},
     {"MESH2", 5},    {"MESH3", 3},        {"RING", 16},     {"TORUS", 5},
 };
+
+// The last index of the channel array E, and so the highest process index in a pattern that uses
+// E. Generate declares E from this constant.
+constexpr int LastChannel = 8;
+
+// The lines of one complete statement, without the current indent and without a separator after
+// the last line, so it can stand wherever Statement is called.
+using TLines = std::vector<std::string>;
+
+// The functions below build communication patterns. On every channel a pattern receives exactly as
+// many messages as it sends, so patterns that run at the same time and share D or E still find
+// enough messages between them. Counters are process variables, because other processes may change
+// the shared ones; `loop` serves only as the FORALL index.
+
+// Processes with an odd index send `count` messages each to D, and those with an even index
+// receive `count` each. With 2 pairs and a count of 3, six messages pass through D.
+TLines ProducersAndConsumers(const std::string &loop, int pairs, int count) {
+  const std::string head = "      WHILE T < " + std::to_string(count) + " DO";
+  return {
+      "FORALL " + loop + " := 1 TO " + std::to_string(2 * pairs) + " DO",
+      "  VAR T, U: INTEGER;",
+      "  BEGIN",
+      "    T := 0;",
+      "    IF ODD(" + loop + ") THEN",
+      head,
+      "        BEGIN T := T + 1; D := T END",
+      "    ELSE",
+      head,
+      "        BEGIN T := T + 1; U := D END",
+      "  END",
+  };
+}
+
+// Process 0 makes `count` values. Each later process receives them from its own channel of E, and
+// each process but the last adds `step` and sends to the next. `last` is 1 to LastChannel.
+TLines Pipeline(const std::string &loop, int last, int count, int step) {
+  return {
+      "FORALL " + loop + " := 0 TO " + std::to_string(last) + " DO",
+      "  VAR T, U: INTEGER;",
+      "  BEGIN",
+      "    T := 0;",
+      "    WHILE T < " + std::to_string(count) + " DO",
+      "      BEGIN",
+      "        T := T + 1;",
+      "        IF " + loop + " = 0 THEN U := T ELSE U := E[" + loop + "];",
+      "        IF " + loop + " < " + std::to_string(last) + " THEN E[" + loop + " + 1] := U + " +
+          std::to_string(step),
+      "      END",
+      "  END",
+  };
+}
+
+// Each process sends one message to the next, the last one to process 0, and then receives its
+// own. The send comes first, so the circle does not wait on itself. `last` is 1 to LastChannel.
+TLines RingExchange(const std::string &loop, int last) {
+  return {
+      "FORALL " + loop + " := 0 TO " + std::to_string(last) + " DO",
+      "  VAR T: INTEGER;",
+      "  BEGIN",
+      "    E[(" + loop + " + 1) MOD " + std::to_string(last + 1) + "] := " + loop + ";",
+      "    T := E[" + loop + "]",
+      "  END",
+  };
+}
+
+// Each process adds its share to TOTAL under K. The lock is not L, because the statement around
+// the pattern may already hold L.
+TLines LockedSum(const std::string &loop, int count, int grouping, int factor) {
+  return {
+      "BEGIN TOTAL := 0;",
+      "FORALL " + loop + " := 1 TO " + std::to_string(count) + " GROUPING " +
+          std::to_string(grouping) + " DO",
+      "  VAR T: INTEGER;",
+      "  BEGIN",
+      "    T := " + loop + " * " + std::to_string(factor) + ";",
+      "    LOCK(K); TOTAL := TOTAL + T; UNLOCK(K)",
+      "  END;",
+      "Z := TOTAL END",
+  };
+}
+
+// Forks `workers` processes that send one message each to D, receives that many messages and joins
+// that many processes. The steps are written out, so no counter is needed.
+TLines ForkAndGather(int workers) {
+  TLines lines = {"BEGIN"};
+  for (int worker = 1; worker <= workers; ++worker) {
+    lines.push_back("  FORK (@ 0)");
+    lines.push_back("    VAR T: INTEGER;");
+    lines.push_back("    BEGIN T := " + std::to_string(worker) + "; D := T * T END;");
+  }
+  for (int worker = 1; worker <= workers; ++worker) lines.push_back("  Z := D;");
+  for (int worker = 1; worker <= workers; ++worker)
+    lines.push_back(worker < workers ? "  JOIN;" : "  JOIN");
+  lines.push_back("END");
+  return lines;
+}
 
 } // namespace
 
@@ -135,7 +233,8 @@
 }
 
 // Every call counts toward MaxStatements. Past that cap, at MaxDepth, or with no bytes left, a
-// single assignment is emitted, so generation always ends.
+// single assignment is emitted, so generation always ends. A communication pattern counts as one
+// statement, since it holds no nested ones.
 void TProgramGenerator::Statement(int depth, bool inProcess) {
   ++Statements;
   if (depth >= MaxDepth || Statements >= MaxStatements || Data.remaining_bytes() == 0) {
@@ -146,7 +245,10 @@
   // only deeper counters or the places from IntVariable, so it never changes this counter. Depths
   // reaching here are 0 to 3, giving I0 to I3.
   const std::string loop = LoopVariable(depth);
-  switch (Data.ConsumeIntegralInRange(0, 25)) {
+  const auto emit = [this](const TLines &lines) {
+    for (const std::string &line : lines) Line(line);
+  };
+  switch (Data.ConsumeIntegralInRange(0, 30)) {
   case 0: Line(IntVariable() + " := " + IntExpression(0)); break;
   case 1:
     Line((Data.ConsumeBool() ? "R1" : "N1.R") + std::string(" := ") + RealExpression(0));
@@ -213,9 +315,11 @@
     Line("END");
     break;
   case 10: StatementList(depth + 1, inProcess, 4); break;
-  case 11:
-    // FORK and FORALL bodies run as processes; the main body joins what it forked.
-    Line("FORK (@ " + IntExpression(2) + ")");
+  case 11: {
+    // FORK and FORALL bodies run as processes. The bytes choose whether this FORK gets a JOIN of
+    // its own; the JOIN of case 12 is drawn without regard to what was forked.
+    const bool joined = Data.ConsumeBool();
+    Line((joined ? "BEGIN FORK (@ " : "FORK (@ ") + IntExpression(2) + ")");
     Indent += "  ";
     if (Data.ConsumeBool()) {
       Line("VAR T: INTEGER;");
@@ -230,7 +334,12 @@
       Statement(depth + 1, true);
     }
     Indent.resize(Indent.size() - 2);
-    break;
+    if (joined) {
+      Text.insert(Text.size() - 1, ";");
+      Line("JOIN END");
+    }
+    break;
+  }
   case 12: Line("JOIN"); break;
   case 13: {
     // The bounds are 0..3 to 0..9. The port form takes the counter MOD 4, and since the counter is
@@ -259,10 +368,24 @@
     break;
   }
   case 14: Line("C := " + IntExpression(1)); break;
-  case 15: Line(IntVariable() + " := C"); break;
+  // A receive on its own needs a send from elsewhere. The paired form here and in case 17 sends to
+  // the same channel first.
+  case 15:
+    if (Data.ConsumeBool())
+      Line("BEGIN C := " + IntExpression(1) + "; " + IntVariable() + " := C END");
+    else
+      Line(IntVariable() + " := C");
+    break;
   // The constant index 0 to 3 stays within S's bounds.
   case 16: Line("S[" + SmallInteger(3) + "] := " + IntExpression(1)); break;
-  case 17: Line("Z := S[" + SmallInteger(3) + "]"); break;
+  case 17: {
+    const std::string channel = "S[" + SmallInteger(3) + "]";
+    if (Data.ConsumeBool())
+      Line("BEGIN " + channel + " := " + IntExpression(1) + "; Z := " + channel + " END");
+    else
+      Line("Z := " + channel);
+    break;
+  }
   case 18:
     // The semicolon is added after the nested statement's last line so that UNLOCK(L) follows it
     // as a separate statement.
@@ -281,7 +404,31 @@
   case 23: Line("IF Q <> NIL THEN BEGIN DISPOSE(Q); Q := NIL END"); break;
   case 24: Line("READ(" + (Data.ConsumeBool() ? IntVariable() : std::string("CH")) + ")"); break;
   // The index 0 to 2 matches M's bounds.
-  default: Line("M[" + SmallInteger(2) + "] := N1"); break;
+  case 25: Line("M[" + SmallInteger(2) + "] := N1"); break;
+  // The patterns. Sizes are drawn into named values, so the order of the draws does not depend on
+  // the order in which arguments are evaluated.
+  case 26: {
+    const int pairs = Data.ConsumeIntegralInRange(1, 3);
+    const int count = Data.ConsumeIntegralInRange(1, 8);
+    emit(ProducersAndConsumers(loop, pairs, count));
+    break;
+  }
+  case 27: {
+    const int last = Data.ConsumeIntegralInRange(1, LastChannel);
+    const int count = Data.ConsumeIntegralInRange(1, 8);
+    const int step = Data.ConsumeIntegralInRange(0, 9);
+    emit(Pipeline(loop, last, count, step));
+    break;
+  }
+  case 28: emit(RingExchange(loop, Data.ConsumeIntegralInRange(1, LastChannel))); break;
+  case 29: {
+    const int count = Data.ConsumeIntegralInRange(1, 9);
+    const int grouping = Data.ConsumeIntegralInRange(1, 4);
+    const int factor = Data.ConsumeIntegralInRange(0, 9);
+    emit(LockedSum(loop, count, grouping, factor));
+    break;
+  }
+  default: emit(ForkAndGather(Data.ConsumeIntegralInRange(1, 3))); break;
   }
 }
 
@@ -303,6 +450,11 @@
   Line("VAR I0, I1, I2, I3, I4, X, Y, Z: INTEGER; R1, R2: REAL; B1: BOOLEAN; CH: CHAR;");
   Line("  A: ARRAY [1..4] OF INTEGER; Q: LINK; N1: NODE; M: ARRAY [0..2] OF NODE;");
   Line("  L: SPINLOCK; C: CHANNEL OF INTEGER; S: ARRAY [0..3] OF CHANNEL OF INTEGER;");
+  // Only the communication patterns use these, so no other statement can take their messages or
+  // hold their lock.
+  Line("  D: CHANNEL OF INTEGER; E: ARRAY [0.." + std::to_string(LastChannel) +
+       "] OF CHANNEL OF INTEGER;");
+  Line("  K: SPINLOCK; TOTAL: INTEGER;");
   // F recurses as deep as its argument; P changes its VAR parameter under the lock.
   HasFunction = false;
   Line("FUNCTION F(N: INTEGER): INTEGER;");
